Pressing Enter in an ExtendedComboBox does not select the entry that the typed text fits best. It takes the first entry that merely contains the text. With the entries "12 MHz" and "2 MHz", typing "2 MHz" and pressing Enter selects "12 MHz", although the box has an entry with exactly the typed text.

Enter should prefer an entry the text names outright, then one that has it as a whole word, then one where it begins the entry or a word, and only then other matches. Equal matches keep going to the earliest entry. The order of findListItem() and what happens on leaving the field must stay as they are.

The fault sits in selectSearchTarget. It takes find_list_item.first(), looks that text up with findText and makes the result the current entry. findTextChanged fills find_list_item row by row from pFilterModel, so the first item is simply the earliest entry that passed the filter. How well it fits the typed text plays no part in the choice.

Take a box with "12 MHz" at index 0 and "2 MHz" at index 1. Typing "2 MHz" puts both entries into find_list_item, because "12 MHz" contains "2 MHz". The first item is "12 MHz", findText returns 0, and Enter selects "12 MHz". The field had held the exact text of an entry, and the box moved to a different one.

It does not even take typing to get there. When "2 MHz" becomes the current entry, the line edit's text changes, so the search list is rebuilt from that text and again holds both entries. An Enter in the untouched field then moves the box from "2 MHz" to "12 MHz". In a box that sets a device parameter, that is a silent wrong value.

Leaving the field already behaves better. focusLeft asks findNamedEntry, which looks for the entry with the typed text and then for one whose first word is that text. So the same input gives "2 MHz" on leaving and "12 MHz" on Enter. The class comment in the header also says that Enter selects the best entry, which the present choice does not deliver.

The smallest repair would be to call findNamedEntry first in selectSearchTarget and otherwise keep the first match. That cures "2 MHz" but not "5" in a box with "Channel 15", "Channel 50" and "Channel 5", because the first word of each entry is "Channel". Enter would still take "Channel 15". I therefore want to grade every match and take the best grade.

The grades, best first, are: the whole text, the first word, a whole word anywhere, the start of the entry, the start of a later word, and anywhere inside. The first two are the fits that findNamedEntry uses, in the same order, so a text that names an entry outright gets it on Enter as well. The first-word comparison moves into one helper that both places call, which keeps the two definitions from drifting apart.

A word edge needs a definition that suits such lists. I treat a position as an edge unless there is a letter or digit on both sides of it, which covers blanks as well as hyphens and brackets. The typed text may itself contain blanks, so the check only looks at the two ends of an occurrence. An entry can contain the text several times, and a later occurrence may be the whole word, so the grading has to go through all of them before it settles for a lower grade.

With that, "5" grades "Channel 15" as inside, "Channel 50" as a word start and "Channel 5" as a whole word. Enter then selects index 2, where it selects index 0 today. For "2 MHz", the entry "12 MHz" grades as inside and "2 MHz" as the whole text, so Enter selects index 1. An untouched field showing "2 MHz" gives the same result and stays where it is.

I considered sorting the filter model by grade, so that the best entry would also lead the completer's list. That would reach further than the problem: findListItem() is documented as being in model order, and it is filled straight from the filter's rows. Reordering rows while the user moves through the list is also a risk I don't want to take here. Grading find_list_item only when Enter is pressed leaves the list and its order alone, and a short comment in findTextChanged can say so.

The lookup afterwards has to change too. Today findText uses Qt::MatchContains, which is harmless only because the first match is being looked up. Once the best entry is "2 MHz", a contains lookup would find "12 MHz" at index 0 again and undo the grading. Qt::MatchFixedString together with Qt::MatchCaseSensitive compares the whole text as a string and returns the right row. If that text is no longer in the box, the current entry stays, which is the existing fallback.

Some cases should not move. Among equal grades the earliest entry wins, so "24" with "2402 MHz" and "2426 MHz" still gives "2402 MHz". A text without any match leaves find_list_item empty, and the current entry is kept. When the field is empty, findTextChanged returns before it clears the list, so Enter works from the last search and takes its first item. I keep that by returning the first item when there is no text to grade.

The typed text is trimmed before grading, as findNamedEntry does. The filter still receives the text as typed, so blanks influence which entries are candidates exactly as they do now. Trimming only keeps a trailing blank from spoiling the grade: "2 " should still recognise "2" as the first word of "2 MHz".

focusLeft and selectSearchTarget end with the same pair of calls: setCurrentIndex, then setEditText, because the former leaves typed text in place when the index does not change. Since I am reworking one of the two endings anyway, I put the pair and its explanation into one helper. The calls and their order stay the same, so leaving the field behaves as before. In particular, a partial text that names no entry still falls back to the current one there.

A test should type "2 MHz" into a box with "12 MHz" before it, press Enter and expect index 1, then press Enter again without typing and expect no move. The three channel entries should pin "5" to "Channel 5" and, with that entry removed, to "Channel 50". It is also worth pinning that findListItem() still starts with "Channel 15" after typing "5", that equal grades go to the earliest entry, and that a text without a match keeps the current entry.

@@ -22,6 +22,85 @@
 bool isEnterKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
+}
+
+// How well an entry fits a typed text, the best fit first. The first two are the fits by which
+// ExtendedComboBox::findNamedEntry takes a text as the name of an entry.
+enum class Fit {
+    WholeText, // "2 MHz" for "2 MHz"
+    FirstWord, // "2" for "2 MHz"
+    WholeWord, // "5" for "Channel 5"
+    TextStart, // "24" for "2402 MHz"
+    WordStart, // "5" for "Channel 50"
+    Inside     // "5" for "Channel 15"
+};
+
+bool isFirstWord(const QString &entry, const QString &typed)
+{
+    const QString first_word = entry.section(QLatin1Char(' '), 0, 0);
+    return first_word.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// A position is inside a word only with a letter or digit on both sides of it.
+bool isWordEdge(const QString &entry, QString::size_type position)
+{
+    return position <= 0 || position >= entry.size() ||
+           !entry.at(position - 1).isLetterOrNumber() ||
+           !entry.at(position).isLetterOrNumber();
+}
+
+// The fit of an entry that contains the typed text, which must not be empty.
+Fit fitOf(const QString &entry, const QString &typed)
+{
+    if (entry.compare(typed, Qt::CaseInsensitive) == 0) {
+        return Fit::WholeText;
+    }
+    if (isFirstWord(entry, typed)) {
+        return Fit::FirstWord;
+    }
+    // A later occurrence may fit better than the first one: "5" in "Slot 15, line 5".
+    bool starts_word = false;
+    for (auto at = entry.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = entry.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (!isWordEdge(entry, at)) {
+            continue;
+        }
+        if (isWordEdge(entry, at + typed.size())) {
+            return Fit::WholeWord;
+        }
+        starts_word = true;
+    }
+    if (entry.startsWith(typed, Qt::CaseInsensitive)) {
+        return Fit::TextStart;
+    }
+    return starts_word ? Fit::WordStart : Fit::Inside;
+}
+
+// The entry that fits the typed text best, the earliest one among equal fits; the first entry
+// when there is no text to go by. The list must not be empty.
+QString bestFit(const QStringList &entries, const QString &typed)
+{
+    QString best = entries.first();
+    if (typed.isEmpty()) {
+        return best;
+    }
+    Fit best_fit = fitOf(best, typed);
+    for (const QString &entry : entries) {
+        const Fit fit = fitOf(entry, typed);
+        if (fit < best_fit) {
+            best = entry;
+            best_fit = fit;
+        }
+    }
+    return best;
+}
+
+// Makes the entry the current one and shows its text in the field.
+void showEntry(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    // setCurrentIndex leaves a typed text in place when the index does not change.
+    box->setEditText(box->itemText(index));
 }
 
 } // namespace
@@ -120,10 +199,7 @@
     }
     const int named = findNamedEntry(currentText());
     completer->popup()->hide();
-    const int target = named >= 0 ? named : currentIndex();
-    setCurrentIndex(target);
-    // setCurrentIndex leaves a typed text in place when the index does not change.
-    setEditText(itemText(target));
+    showEntry(this, named >= 0 ? named : currentIndex());
 }
 
 int ExtendedComboBox::findNamedEntry(const QString &text) const
@@ -137,8 +213,7 @@
         return exact;
     }
     for (int i = 0; i < count(); ++i) {
-        const QString first_word = itemText(i).section(QLatin1Char(' '), 0, 0);
-        if (first_word.compare(typed, Qt::CaseInsensitive) == 0) {
+        if (isFirstWord(itemText(i), typed)) {
             return i;
         }
     }
@@ -163,6 +238,7 @@
     if (text.isEmpty()) {
         return;
     }
+    // The matches stay in model order; selectSearchTarget picks the best of them.
     find_list_item.clear();
     const int column = pFilterModel->filterKeyColumn();
     for (int row = 0; row < pFilterModel->rowCount(); ++row) {
@@ -184,8 +260,10 @@
 {
     int target = currentIndex();
     if (!find_list_item.isEmpty()) {
-        const int match =
-            findText(find_list_item.first(), Qt::MatchContains | Qt::MatchCaseSensitive);
+        const QString best = bestFit(find_list_item, currentText().trimmed());
+        // Compare whole texts: an earlier entry may contain the best one's text, as "12 MHz"
+        // contains "2 MHz".
+        const int match = findText(best, Qt::MatchFixedString | Qt::MatchCaseSensitive);
         if (match >= 0) {
             target = match;
         }
@@ -194,7 +272,5 @@
     if (target < 0) {
         return;
     }
-    setCurrentIndex(target);
-    // setCurrentIndex leaves a typed text in place when the index does not change.
-    setEditText(itemText(target));
-}
+    showEntry(this, target);
+}
